The check that tavolsk-cli.exe does not wait for a key when a shell starts it has no time limit. If the program did wait there, the test run would hang instead of failing. The check also passes on whatever standard input the test process happens to have, so the program's input may not be the console at all. Finally, it would miss a key prompt printed without a wait. We want this case to run with console input, to fail within the usual patience, and to confirm that the prompt is absent from the shell's console.

The second half of the double-click tests covers a program started from a shell, whose console stays open after the program ends. The present lines free the console, allocate a new one, and call testfiles::RunWithHandles with the output and error handles from GetStdHandle. They then expect status 2. That is the right expectation for a command line without a command, but the way the program is run leaves three weaknesses.

The first is the wait. RunWithHandles waits for the process with INFINITE and returns only the exit code. The regression this case exists to catch is a program that sits waiting for a key, and exactly that regression would block the call for good, because nobody presses a key in the freshly allocated console. The file already has Patience, 20000 milliseconds, as the time a run may take, but this case does not use it.

The second is the input. RunWithHandles takes standard input from GetStdHandle(STD_INPUT_HANDLE) of the test process. If a test runner has redirected that input, it is not certain that AllocConsole replaces the handle. The program could then decline to wait merely because its input is not a console, which the NUL case above already covers. Here I want the input to be a console, so that sharing the console is the only reason left not to wait.

So I start the program through a small helper that opens CONIN$ and CONOUT$ as inheritable handles and passes them as the three standard handles. Its creation flags are 0, so the child joins the console this process is attached to. The helper fills a Started object, which lets the case use Ended and Status as the other runs do. I considered giving RunWithHandles a timeout, but it lives in a shared header, RunProgram uses it as well, and a timeout would not settle the question of the input. Extending StartOnNewConsole with a third mode would contradict its name.

The third weakness is the prompt. A program that printed the request for a key and then exited at once with status 2 would pass today, although the user in the shell would see a pointless line. After the run I read the console and require that no row equals the prompt. An absence check passes trivially when nothing can be read, so I also require that the rows are not empty. The console has just been allocated, so no prompt from an earlier run can be on it.

The prompt text now matters in three checks: the loop that waits for it, the assertion that it is the last row, and the new absence check. I give it one name, KeyPrompt. If the wording ever changes and only some copies follow, the absence check would keep passing while looking for a text the program no longer prints. With a single constant, the double-click test fails first and points at the wording. The value is the same string, so the two existing comparisons keep their meaning.

Take two example behaviours. If the program exits with 2 and prints no prompt, both the present and the new lines pass. If it waits for a key, the present lines never get past RunWithHandles, whereas the new lines see Ended(Patience) return false after 20000 milliseconds. Status then reads 259, the code for a process that is still active, so that expectation fails too. The process left behind should be terminated when the Started object goes out of scope, since that is what the type is for.

If either console handle cannot be opened, the helper leaves ok false and the case stops at its assertion, rather than running the program on the wrong handles. Each handle that was opened is closed in the parent once the start has been attempted, because the child has its own inherited copies. The expected status stays 2, and the case still frees the console at its end.

@@ -21,6 +21,9 @@
 using testfiles::WideOf;
 
 constexpr DWORD Patience = 20000;   // milliseconds a run may take
+
+// The row the program writes when it waits for a key before it ends.
+constexpr char KeyPrompt[] = "Нажмите любую клавишу…";
 
 // A started program, ended if the test leaves it running.
 struct Started {
@@ -66,6 +69,32 @@
                                   nullptr, &startup, &started.process) != 0;
     if (nul != INVALID_HANDLE_VALUE)
         ::CloseHandle(nul);
+}
+
+// tavolsk-cli.exe with no arguments, as a shell starts it: on the console
+// this process is attached to, every standard handle that console's.
+void StartOnThisConsole(Started& started)
+{
+    std::wstring line = testfiles::Quoted(testfiles::Beside(TAVOLSK_CLI_PATH));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr);
+    if (input != INVALID_HANDLE_VALUE && screen != INVALID_HANDLE_VALUE) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input;
+        startup.hStdOutput = screen;
+        startup.hStdError = screen;
+        started.ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                      &started.process) != 0;
+    }
+    if (input != INVALID_HANDLE_VALUE)
+        ::CloseHandle(input);
+    if (screen != INVALID_HANDLE_VALUE)
+        ::CloseHandle(screen);
 }
 
 // The whole text of the console this process is attached to, row by row,
@@ -170,7 +199,7 @@
         ::FreeConsole();
         ASSERT_TRUE(::AttachConsole(cli.process.dwProcessId));
         rows = ConsoleText();
-        if ((!rows.empty() && rows.back() == WideOf("Нажмите любую клавишу…")) || ::GetTickCount64() > giveUp)
+        if ((!rows.empty() && rows.back() == WideOf(KeyPrompt)) || ::GetTickCount64() > giveUp)
             break;
         ASSERT_FALSE(cli.Ended(250)) << "it ended without waiting";
     }
@@ -179,7 +208,7 @@
         shown += testfiles::Utf8Of(row) + "\n";
     SCOPED_TRACE("the console reads:\n" + shown);
     ASSERT_FALSE(rows.empty()) << "no console to read";
-    EXPECT_TRUE(rows.back() == WideOf("Нажмите любую клавишу…"));
+    EXPECT_TRUE(rows.back() == WideOf(KeyPrompt));
     EXPECT_TRUE(HasRow(rows, "Команды:"));
     EXPECT_TRUE(HasRow(rows, "2 — ошибка в командной строке. У fit и replace --dry-run: 0 — блок"));
     EXPECT_FALSE(cli.Ended(1000)) << "the console closed before anyone could read it";
@@ -212,9 +241,14 @@
         SCOPED_TRACE("the console of the program that started it");
         ::FreeConsole();
         ASSERT_TRUE(::AllocConsole());
-        const int status = testfiles::RunWithHandles(TAVOLSK_CLI_PATH, {}, ::GetStdHandle(STD_OUTPUT_HANDLE),
-                                                     ::GetStdHandle(STD_ERROR_HANDLE));
-        EXPECT_EQ(status, 2);
+        Started cli;
+        StartOnThisConsole(cli);
+        ASSERT_TRUE(cli.ok);
+        EXPECT_TRUE(cli.Ended(Patience)) << "it waits for a key on a console it shares";
+        EXPECT_EQ(cli.Status(), 2);
+        const std::vector<std::wstring> rows = ConsoleText();
+        EXPECT_FALSE(rows.empty()) << "no console to read";
+        EXPECT_FALSE(HasRow(rows, KeyPrompt)) << "it asks for a key on a console it shares";
         ::FreeConsole();
     }
 }
